The COM port option tests say little about what the server's replies leave behind. For a table of payloads they compare the unconfirmed settings and whether everything is confirmed. The value kept for a setting is not compared, nor is whether a payload counts as an answer at all. No confirmation is taken back by a later reply, and no reply arrives as Telnet bytes with a 255 in the baud rate. Please cover these cases, along with the wording of each requested setting and the message for a single unconfirmed one. Existing checks stay, and the program itself does not change.

The parameterised test over the reply table ends with two comparisons: the list of missing settings against `r.unconfirmed`, and `c.all()` against whether that list is empty. Both look at the outcome only from the side of what is absent. `Confirmations` also offers `reply()`, which gives the value the server answered a setting with, and a `take()` that returns whether the payload answered a request. Neither of those is compared at the end of this test, so a mistake there could go unnoticed.

That matters because the link reports what the server set instead of the requested value. A baud rate of 9600 where 19200 was asked for should be kept as 9600, not merely counted as unconfirmed. If the kept value went to the wrong setting, the missing list could still look right while the message misled the user.

The cheapest strong check goes into the parameterised test itself. For each of the six requests at 19200 baud, the kept reply equals the requested value exactly when the setting is not listed in `r.unconfirmed`. This holds for every row without a new column, because an absent reply, a wrong value and a malformed one all compare unequal to the value asked for. I print `describe(q)` on failure, so the setting concerned is named.

I considered giving `Reply` a further field with the expected kept value per setting. That means touching every row, and it forces a decision about payloads such as a baud rate reply that is too short. The header says that `reply()` is empty until the server has answered, but it does not say whether a malformed answer is kept. I do not want a test to invent that rule, so the derived comparison is the better fit.

The table itself needs two more rows. The existing last row checks that a right value replaces a wrong one. The opposite direction is just as important: a server may first accept 19200 baud and then report 9600. In the new row every setting is confirmed first, then `{101, 0, 0, 0x25, 0x80}` and `{105, 3}` follow, and the expected missing settings are `baudrate` and `flowcontrol`.

That row also exercises the shared command 105. The value 3 speaks of flow control and 8 speaks of DTR, so a late `{105, 3}` must withdraw flow control and leave DTR confirmed. An implementation that kept one reply per command would lose DTR here and list three settings instead of two. The comment above the table explains the last row in the same terms, so I extend it by a sentence about the row before it.

The other new row sends the six expected replies in reverse order, starting with DTR and ending with the baud rate, and expects nothing missing. Replies should be matched by their command and value rather than by their position. I place both rows ahead of the existing last row, since the comment refers to that row by its position and would otherwise become false.

The result of `take()` deserves a test of its own. Payloads with commands 107 and 106, an empty payload, and the client's own command 1 echoed back answer no request, so I expect false for each of them and no kept value for any setting afterwards. I leave `anyreply()` unchecked at that point, because its description, that any reply at all came, does not settle whether such traffic counts. I check it only before anything is taken and after a real answer.

The same test then feeds real answers that carry other values. `{101, 0, 0, 0x25, 0x80}` must return true, since the server did answer, and the kept value must be the four bytes 0, 0, 0x25, 0x80, which is 9600. Next, `{105, 3}` must fill flow control and leave DTR without a value, and `{105, 9}` must fill DTR and leave flow control at 3. This checks the kept values directly, where the parameterised test only says whether they equal the request.

The table payloads have no Telnet framing, so the route from wire bytes to a confirmation needs separate coverage. The request side already shows that the baud rate 0x0001FF00 goes out with its 255 doubled. The reply side has the mirrored duty: the wire carries 0x00, 0x01, 0xFF, 0xFF, 0x00, and the kept value must be 0x00, 0x01, 0xFF, 0x00. If the doubling survived, the value would have five bytes and the rate would never be confirmed.

For this I use `telnet::Decoder`, whose header already comes in through the file's includes, and feed it one byte at a time. Its description promises that a stream may be split anywhere, and single bytes put a boundary inside each command and between the two 255s. I write the stream out literally instead of building it with `telnet::subnegotiation`, so that a shared escaping mistake cannot cancel itself out. Two ordinary data bytes between the first two replies must come out as data and not disturb the confirmations.

The wording also deserves a direct check. The long message expected when no reply came contains all six phrases, from "19200 baud" to "DTR on", but a mismatch there shows up in one long string. Checking `describe()` for each request narrows the fault. I also expect `describevalue()` to give the same phrase for the requested value, and "9600 baud" for the bytes of 9600. I do not assert wording for even parity or hardware flow control, because nothing I know of fixes those phrases.

For the message I add the case of a single unconfirmed setting. With every other setting confirmed and the baud rate answered as 9600, the line should read "did not confirm 19200 baud (it set 9600 baud) within 500 ms; the link goes on". The parenthesis now stands directly before the time, there is no list separator, and the hint about the accepter does not appear. Using 500 instead of 300 also shows that the time in the text comes from the argument.

A few small things follow. `std::find` needs `<algorithm>`, and I name `<cstdint>` and `<string>` as well since the new tests use their types. The comment on the instantiation speaks of one plain `TEST` below it, which becomes plural, and the opening comment should mention the wording and the wire. The expectations rest on the documented contracts and on the texts already expected here, so they should pass with the program as it is, though a build still has to confirm that.

@@ -1,6 +1,10 @@
-// The COM port option's requests on the wire, the server's replies read as confirmations, and
-// the names of network ports.
+// The COM port option's requests on the wire and in words, the server's replies read as
+// confirmations, as payloads and off the wire, and the names of network ports.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "casename.h"
 #include "comportoption.h"
@@ -35,6 +39,20 @@
               (Bytes{IAC, SB, 44, 1, 0x00, 0x01, 0xFF, 0xFF, 0x00, IAC, SE}));
 }
 
+// The words the lines are made of: a value the server confirms reads like the request for it.
+TEST(ComPortRequests, TheSixLineSettingsInWords) {
+    std::vector<std::string> asked;
+    std::vector<std::string> confirmed;
+    for (const Request& r : linerequests(19200)) {
+        asked.push_back(describe(r));
+        confirmed.push_back(describevalue(r.setting, r.value));
+    }
+    EXPECT_EQ(asked, (std::vector<std::string>{"19200 baud", "8 data bits", "no parity",
+                                               "1 stop bit", "no flow control", "DTR on"}));
+    EXPECT_EQ(confirmed, asked);
+    EXPECT_EQ(describevalue(Setting::baudrate, {0, 0, 0x25, 0x80}), "9600 baud");
+}
+
 // Server replies, each the payload of a subnegotiation of the option, and what they confirm.
 struct Reply {
     const char* name;
@@ -54,7 +72,8 @@
 // A server answers with the command plus 100, so 101 replies to the baud rate request 1, and
 // 0x2580 is 9600. Flow control and DTR share 105 and are told apart by the value: 1 and 3 speak of
 // flow control, 8 and 9 of DTR. In the last row 105 8 is followed by 105 1 and both settings count
-// as confirmed, so a reply for one must not replace the reply for the other.
+// as confirmed, so a reply for one must not replace the reply for the other. In the row before it
+// a late 105 3 takes back flow control alone and leaves DTR confirmed.
 const Reply replies[] = {
     {"none",
      {},
@@ -76,6 +95,19 @@
      {{107, 0x30}, {106, 0}, {105, 11}, {105, 14}, {101, 0, 0x4B}, {102}, {}, {1, 0, 0, 0x4B, 0}},
      {Setting::baudrate, Setting::datasize, Setting::parity, Setting::stopsize,
       Setting::flowcontrol, Setting::dtr}},
+    {"every setting as asked in the reverse order",
+     {{105, 8}, {105, 1}, {104, 1}, {103, 1}, {102, 8}, {101, 0, 0, 0x4B, 0}},
+     {}},
+    {"a later reply with another value takes a confirmation back",
+     {{101, 0, 0, 0x4B, 0},
+      {102, 8},
+      {103, 1},
+      {104, 1},
+      {105, 1},
+      {105, 8},
+      {101, 0, 0, 0x25, 0x80},
+      {105, 3}},
+     {Setting::baudrate, Setting::flowcontrol}},
     {"a later reply replaces an earlier one",
      {{101, 0, 0, 0x25, 0x80},
       {101, 0, 0, 0x4B, 0},
@@ -105,12 +137,42 @@
     // and no answer at all both leave the baud rate unconfirmed.
     EXPECT_EQ(missing, r.unconfirmed);
     EXPECT_EQ(c.all(), r.unconfirmed.empty());
-}
-
-// The prefix makes this suite Server/ComPortReplies, so the plain TEST below can use the same
+    // The reply kept for a setting is the value asked for exactly when the setting is confirmed.
+    for (const Request& q : linerequests(19200)) {
+        const bool confirmed = std::find(r.unconfirmed.begin(), r.unconfirmed.end(), q.setting) ==
+                               r.unconfirmed.end();
+        EXPECT_EQ(c.reply(q.setting) == q.value, confirmed) << describe(q);
+    }
+}
+
+// The prefix makes this suite Server/ComPortReplies, so the plain TESTs below can use the same
 // suite name without clashing with the fixture.
 INSTANTIATE_TEST_SUITE_P(Server, ComPortReplies, ::testing::ValuesIn(replies),
                          testsupport::PrintedName());
+
+// An answer with another value is still an answer, and its value is kept for its own setting.
+TEST(ComPortReplies, AnAnswerIsToldFromOtherPayloadsAndItsValueKept) {
+    Confirmations c(linerequests(19200));
+    EXPECT_FALSE(c.anyreply());
+    // Replies to commands the link never sent, nothing at all, and the client's own command.
+    EXPECT_FALSE(c.take({107, 0x30}));
+    EXPECT_FALSE(c.take({106, 0}));
+    EXPECT_FALSE(c.take({}));
+    EXPECT_FALSE(c.take({1, 0, 0, 0x4B, 0}));
+    for (const Request& q : linerequests(19200))
+        EXPECT_FALSE(c.reply(q.setting).has_value()) << describe(q);
+
+    EXPECT_TRUE(c.take({101, 0, 0, 0x25, 0x80}));
+    EXPECT_TRUE(c.anyreply());
+    EXPECT_EQ(c.reply(Setting::baudrate), (Bytes{0, 0, 0x25, 0x80}));
+    // Flow control and DTR share 105, and each keeps a value of its own.
+    EXPECT_TRUE(c.take({105, 3}));
+    EXPECT_EQ(c.reply(Setting::flowcontrol), Bytes{3});
+    EXPECT_FALSE(c.reply(Setting::dtr).has_value());
+    EXPECT_TRUE(c.take({105, 9}));
+    EXPECT_EQ(c.reply(Setting::dtr), Bytes{9});
+    EXPECT_EQ(c.reply(Setting::flowcontrol), Bytes{3});
+}
 
 // The line names what is missing and what the server set instead.
 TEST(ComPortReplies, TheLineNamesTheSettingsNotConfirmedAndWhatTheServerSet) {
@@ -134,6 +196,47 @@
               "no parity, 1 stop bit, no flow control, DTR on within 300 ms; the link goes on (no "
               "setting was confirmed: is it a telnet(rfc2217) accepter? a raw tcp accepter takes "
               "tcp://)");
+    // With one setting missing there is no list, and what the server set stands before the time.
+    Confirmations one(linerequests(19200));
+    one.take({101, 0, 0, 0x25, 0x80});
+    one.take({102, 8});
+    one.take({103, 1});
+    one.take({104, 1});
+    one.take({105, 1});
+    one.take({105, 8});
+    EXPECT_EQ(netline::unconfirmed("rfc2217://board:2000", one, 500),
+              "quindle: rfc2217://board:2000: the server did not confirm 19200 baud (it set 9600 "
+              "baud) within 500 ms; the link goes on");
+}
+
+// The replies as the server sends them, with the 255 of the baud rate doubled and two data bytes
+// in between. The stream is written out, so that it does not rest on the encoder.
+TEST(ComPortReplies, AreReadOffTheWireByteByByte) {
+    const Bytes stream{
+        IAC, SB, 44, 101, 0x00, 0x01, 0xFF, 0xFF, 0x00, IAC, SE, // 130816 baud
+        'o', 'k',                                                // data
+        IAC, SB, 44, 102, 8, IAC, SE,                            // 8 data bits
+        IAC, SB, 44, 103, 1, IAC, SE,                            // no parity
+        IAC, SB, 44, 104, 1, IAC, SE,                            // 1 stop bit
+        IAC, SB, 44, 105, 1, IAC, SE,                            // no flow control
+        IAC, SB, 44, 105, 8, IAC, SE,                            // DTR on
+    };
+    telnet::Decoder decoder;
+    Bytes data;
+    std::vector<telnet::Event> events;
+    for (const std::uint8_t b : stream)
+        decoder.feed(&b, 1, data, events);
+    EXPECT_EQ(data, (Bytes{'o', 'k'}));
+    EXPECT_EQ(events.size(), 6u);
+
+    Confirmations c(linerequests(0x0001FF00));
+    for (const telnet::Event& e : events) {
+        EXPECT_TRUE(e.kind == telnet::Event::Kind::subnegotiation);
+        EXPECT_EQ(e.option, telnet::OPT_COMPORT);
+        EXPECT_TRUE(c.take(e.data));
+    }
+    EXPECT_TRUE(c.all());
+    EXPECT_EQ(c.reply(Setting::baudrate), (Bytes{0x00, 0x01, 0xFF, 0x00}));
 }
 
 struct Name {
